The bind mount tests check refusals mostly from one side. A deletion stopped by a mount is never tried again once the mount is gone, and no folder holds two mounts at once. A folder copied into itself is refused only when the destination is named through the alias, not when the source is. Nothing checks that a folder inside a bind mount can still be deleted. Please cover these cases, so that a service that refuses too much, stops at the first mount or compares only one side does not pass unnoticed. Existing checks must stay as strict as they are.

The deletion test runs a table of bind mounts, expects error 5 with the mount point in the description, and compares the changes with `gone`. That pins the refusal well, but each case ends there. What the refusal leaves behind, the mount point and the folders above it, is never looked at again. A service that left the folder in a state it could not delete later would pass.

The copy test has a similar one-sided shape. Every row copies `Win("src")`, and only the destination goes through the bind mount. Two paths reach the same folder in either arrangement, so the rule against copying a folder into itself should hold just as well when the source is the path through the mount. The present table has no column for the source, so it cannot express that.

The third gap is the number of mounts. Each deletion case makes exactly one, so the walk meets a single obstacle. The cases already show that the folder's own files go although a mount is in the way. They do not show that a second mount, in another subfolder, is left alone as well after the first has been met.

The last gap is refusing too much. The copy into a bind mount of another folder proves that such a mount accepts new files, but nothing deletes a folder that lies inside one. A check that treated everything beneath a mount as a mount point would satisfy every deletion case in the table.

For the repeated deletion I keep the existing loop and add a column, `left`, with the paths that go once the mount is gone. A separate test would have to build the same four trees and reach the same half-deleted state first. The loop has that state at hand right after the check against `gone`, so continuing from there is shorter and tests the real sequence. An exact list also says more than asking whether the folder still exists, because the snapshot covers the whole tree, including the folder that the mount showed.

Take the row "bound two levels down". Today the deletion of `C:\f` gives 5, names `C:\f\sub\m`, removes `drive/f/a.txt` and `drive/f/sub/b.txt`, and the iteration is over. With the new lines the mount is then released, a fresh snapshot is taken, and the same call must give 0. The changes must be exactly `drive/f`, `drive/f/sub` and `drive/f/sub/m`. If anything below `outside/keep` were touched, it would appear in that list and the comparison would fail.

Releasing the mount in the middle of an iteration needs an object whose lifetime I can end there. `ScratchMount` stays mounted for as long as it lives and offers no call to unmount, so I hold it in a `std::unique_ptr` and call `reset`. The `<memory>` include is already in place. An inner block would also work, but `before` and `description` would have to move into it and the body would gain a level of indentation.

One detail needs care. The interface of `ScratchMount` does not say whether the folder it was mounted on remains after it is destroyed. That matters most for the case where the deleted folder `g` is itself the mount point, because a missing `g` would make the second deletion fail for the wrong reason. I therefore call `std::filesystem::create_directories` on the mount point before the second snapshot. It does nothing when the folder is there, so the expected list is the same either way.

For two mounts I write a separate test, since the table describes one mount per row. It binds `outside/keep` at `drive/f/m` and `outside/more` at `drive/f/sub/n`, so the mounts lie at different depths. The order in which the walk meets them depends on the order of names in the folder, which I do not want to fix in a test. The description may therefore name either mount point but must be one of the two in full. The changes stay exact: only `a.txt` and `sub/b.txt` go.

In the copy table I add a `source` column with complete Windows paths. The six present rows get `C:\src`, which is what `Win("src")` produces, so they test what they test today. Complete paths are needed because one new row names its source on drive D:. The existing condition on `outside/mnt` already maps that drive to the mount, so the set-up and the clean-up at the end of the loop need no change.

As an example, take the new row that shows `drive/src/sub` at `drive/mnt` and copies `C:\mnt` into `C:\src\sub\deep\`. The current call always passes `C:\src` as the source, so this combination cannot be reached at all. With the new column the source is the same folder as `C:\src\sub`, and the destination lies below it. The expected result is 5, the words about copying a folder into itself, and an empty list of changes. The program identifies a folder by device and inode, which are equal for every path that reaches it, so the service probably recognises this through the same comparison that catches the present rows.

For the deletion inside a mount I extend the test that copies `src` into the bound folder. It already has a folder at `C:\mnt\src` that shows in two places, and it holds a snapshot from before the copy. Deleting that copy must bring the whole tree back to that snapshot, so the expected list is empty. This checks in one step that the deletion is allowed, that it is complete, and that it spares the folder bound there. The folder is an ordinary one on the mount and not where the mount begins, which is the distinction I want to pin.

All the mounts keep the present way of skipping: where the machine does not allow a bind mount, the test skips with the reason. With two mounts, either one failing skips the test, and both reasons are printed. No present expectation is dropped or loosened. The comments above the tests have to grow with them, because they describe the rule each test covers, and that now includes the second deletion, the source named through the alias and the deletion inside the mount.

@@ -13,7 +13,8 @@
 
 // A deletion never enters a mount inside the folder, and never deletes a
 // folder that is itself a mount point: 5 names the mount point, and what the
-// mount shows stays whole. Only the folder's own files go.
+// mount shows stays whole. Only the folder's own files go. Once the mount is
+// gone, the same deletion takes what was left, and nothing the mount showed.
 TEST_F(MountIdentityTest, DeleteFolderNeverEntersABindMount)
 {
     struct Case {
@@ -23,15 +24,16 @@
         const char* deleted;  // on the drive
         const char* named;    // the mount point the error names
         std::vector<std::string> gone; // relative to the tree
+        std::vector<std::string> left; // what goes once the mount is gone
     };
     const Case cases[] = {
         {"a folder outside the drive, bound inside", "f/m", "outside/keep", "f", "C:\\f\\m",
-         {"drive/f/a.txt", "drive/f/sub", "drive/f/sub/b.txt"}},
+         {"drive/f/a.txt", "drive/f/sub", "drive/f/sub/b.txt"}, {"drive/f", "drive/f/m"}},
         {"bound two levels down", "f/sub/m", "outside/keep", "f", "C:\\f\\sub\\m",
-         {"drive/f/a.txt", "drive/f/sub/b.txt"}},
+         {"drive/f/a.txt", "drive/f/sub/b.txt"}, {"drive/f", "drive/f/sub", "drive/f/sub/m"}},
         {"another folder of the drive, bound inside", "f/m", "drive/other", "f", "C:\\f\\m",
-         {"drive/f/a.txt", "drive/f/sub", "drive/f/sub/b.txt"}},
-        {"the folder itself is a mount point", "g", "outside/keep", "g", "C:\\g", {}},
+         {"drive/f/a.txt", "drive/f/sub", "drive/f/sub/b.txt"}, {"drive/f", "drive/f/m"}},
+        {"the folder itself is a mount point", "g", "outside/keep", "g", "C:\\g", {}, {"drive/g"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -42,36 +44,72 @@
         m_tree.CreateFile("drive/f/a.txt", "a");
         m_tree.CreateFile("drive/f/sub/b.txt", "b");
         m_tree.CreateDir(OnDrive(c.mountAt));
-        ScratchMount bind(m_tree.Disk(OnDrive(c.mountAt)), "bind", m_tree.Disk(c.shows));
-        if (!bind.Mounted())
-            GTEST_SKIP() << bind.Why();
+        auto bind = std::make_unique<ScratchMount>(m_tree.Disk(OnDrive(c.mountAt)), "bind", m_tree.Disk(c.shows));
+        if (!bind->Mounted())
+            GTEST_SKIP() << bind->Why();
         const Snapshot before = Take();
 
         std::string description;
         EXPECT_EQ(ErrorOf([&] { m_fs.DeleteFolder(Win(c.deleted)); }, &description), InvalidCall);
         EXPECT_EQ(description, std::string("Invalid procedure call or argument: ") + c.named);
         EXPECT_EQ(Changes(before, Take()), c.gone);
+
+        bind.reset();
+        // The mount point is there again whether or not the mount left it.
+        std::filesystem::create_directories(m_tree.Disk(OnDrive(c.mountAt)));
+        const Snapshot unbound = Take();
+        EXPECT_EQ(ErrorOf([&] { m_fs.DeleteFolder(Win(c.deleted)); }), 0);
+        EXPECT_EQ(Changes(unbound, Take()), c.left);
     }
+}
+
+// Meeting one mount does not let the deletion into the next: what both show
+// stays whole, and the error names one of the two mount points.
+TEST_F(MountIdentityTest, DeleteFolderEntersNoneOfTwoBindMounts)
+{
+    m_tree.CreateFile("outside/keep/k.txt", "keep");
+    m_tree.CreateFile("outside/more/deep/m.txt", "more");
+    m_tree.CreateFile("drive/f/a.txt", "a");
+    m_tree.CreateFile("drive/f/sub/b.txt", "b");
+    m_tree.CreateDir("drive/f/m");
+    m_tree.CreateDir("drive/f/sub/n");
+    ScratchMount upper(m_tree.Disk("drive/f/m"), "bind", m_tree.Disk("outside/keep"));
+    ScratchMount lower(m_tree.Disk("drive/f/sub/n"), "bind", m_tree.Disk("outside/more"));
+    if (!upper.Mounted() || !lower.Mounted())
+        GTEST_SKIP() << upper.Why() << lower.Why();
+    const Snapshot before = Take();
+
+    std::string description;
+    EXPECT_EQ(ErrorOf([&] { m_fs.DeleteFolder(Win("f")); }, &description), InvalidCall);
+    const std::string words = "Invalid procedure call or argument: ";
+    EXPECT_TRUE(description == words + "C:\\f\\m" || description == words + "C:\\f\\sub\\n") << description;
+    EXPECT_EQ(Changes(before, Take()), (std::vector<std::string>{"drive/f/a.txt", "drive/f/sub/b.txt"}));
 }
 
 // A subfolder of the source shown elsewhere by a bind mount, given as the
 // destination (or a folder below it), is the source itself: refused with 5
-// before anything is created, wherever the mount is.
+// before anything is created, wherever the mount is. So is a source named
+// through the mount, copied into the folder it shows or one below that.
 TEST_F(MountIdentityTest, CopyFolderRefusesABindMountAliasBeforeCreatingAnything)
 {
     struct Case {
         const char* what;
         const char* mountAt; // relative to the tree
         const char* shows;   // relative to the tree
+        const char* source;
         const char* destination;
     };
     const Case cases[] = {
-        {"the alias on the drive", "drive/mnt", "drive/src/sub", "C:\\mnt\\"},
-        {"a folder below the alias", "drive/mnt", "drive/src/sub", "C:\\mnt\\deep\\"},
-        {"an alias of a deeper folder", "drive/mnt", "drive/src/sub/deep", "C:\\mnt\\"},
-        {"an alias of the source itself", "drive/mnt", "drive/src", "C:\\mnt\\"},
-        {"the alias as another drive's root", "outside/mnt", "drive/src/sub", "D:\\"},
-        {"below an alias outside the drive", "outside/mnt", "drive/src/sub", "D:\\deep\\"},
+        {"the alias on the drive", "drive/mnt", "drive/src/sub", "C:\\src", "C:\\mnt\\"},
+        {"a folder below the alias", "drive/mnt", "drive/src/sub", "C:\\src", "C:\\mnt\\deep\\"},
+        {"an alias of a deeper folder", "drive/mnt", "drive/src/sub/deep", "C:\\src", "C:\\mnt\\"},
+        {"an alias of the source itself", "drive/mnt", "drive/src", "C:\\src", "C:\\mnt\\"},
+        {"the alias as another drive's root", "outside/mnt", "drive/src/sub", "C:\\src", "D:\\"},
+        {"below an alias outside the drive", "outside/mnt", "drive/src/sub", "C:\\src", "D:\\deep\\"},
+        {"the alias as the source", "drive/mnt", "drive/src", "C:\\mnt", "C:\\src\\"},
+        {"the alias as the source, into a subfolder", "drive/mnt", "drive/src", "C:\\mnt", "C:\\src\\sub\\"},
+        {"an alias of a subfolder as the source", "drive/mnt", "drive/src/sub", "C:\\mnt", "C:\\src\\sub\\deep\\"},
+        {"a source below an alias outside the drive", "outside/mnt", "drive/src", "D:\\sub", "C:\\src\\sub\\"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,7 +125,7 @@
         const Snapshot before = Take();
 
         std::string description;
-        EXPECT_EQ(ErrorOf([&] { m_fs.CopyFolder(Win("src"), c.destination); }, &description), InvalidCall);
+        EXPECT_EQ(ErrorOf([&] { m_fs.CopyFolder(c.source, c.destination); }, &description), InvalidCall);
         EXPECT_NE(description.find("(a folder cannot be copied into itself)"), std::string::npos) << description;
         EXPECT_EQ(Changes(before, Take()), std::vector<std::string>{});
         m_drives.resize(2);
@@ -96,7 +134,8 @@
 }
 
 // The search behind that refusal looks for the alias among the source's own
-// folders; a bind mount of a folder from elsewhere still takes the copy.
+// folders; a bind mount of a folder from elsewhere still takes the copy. The
+// copy lies inside the mount and is no mount point, so it can be deleted.
 TEST_F(MountIdentityTest, CopyFolderIntoABindMountOfAnotherFolder)
 {
     m_tree.CreateFile("drive/src/a.txt", "a");
@@ -115,6 +154,9 @@
                                         "drive/mnt/src/sub/b.txt", "outside/target/src", "outside/target/src/a.txt",
                                         "outside/target/src/sub", "outside/target/src/sub/b.txt"}));
     EXPECT_EQ(m_tree.ReadFile("outside/target/src/sub/b.txt"), "b");
+
+    m_fs.DeleteFolder(Win("mnt/src"));
+    EXPECT_EQ(Changes(before, Take()), std::vector<std::string>{});
 }
 
 } // namespace
